The table fixtures in the T-SQL writer test are harder to read than they should be. A NOT NULL column has to spell out a zero precision or scale that its type does not use, just to reach a trailing bare false. In the keys and defaults table, most columns are built as local variables, adjusted over several statements and then listed again by name. Please make these fixtures state each column's nullability, collation and default by name, with less repetition. The tables handed to the writer must stay exactly as they are, so the existing golden scripts still apply.

The fixtures here have one job: to describe tables as a catalogue would, so that what the writer prints can be compared with golden text. A reader who checks a golden file needs to see quickly what each column is. At present the `col` helper covers name, type and sizes well, but everything beyond that is either a positional argument or a separate assignment, and that is where the fixtures become awkward.

The first awkward point is the last parameter of `col`, `bool nullable = true`. It sits behind `length`, `precision` and `scale`, so a column that is NOT NULL must supply all three sizes even when its type has no use for some of them. `cTimestamp` is written as `col("cTimestamp", "timestamp", 8, 0, 0, false)`, and `Codice` and `Codice Articolo` carry the same `0, 0, false` tail. The comment above `col` says that each caller sets only what its type uses, and these calls cannot do that.

There is also a readability cost. A bare `false` at the end of a row of numbers says nothing about nullability unless the reader remembers the signature. In a fixture full of small integers, it would also be easy to put a value in the wrong slot, and the compiler would accept it, because `bool` and `int` convert to each other silently.

The second awkward point is the column section of the `Righe` table. `Codice`, `Stato`, `Nota`, `Quantita` and `Data` are each declared as a local variable and then given a collation, a default or both through assignments. The `t.columns` list afterwards only repeats the variable names in order. To learn what the third column is, the reader goes from the list back to the local and then through its assignments.

`everyType` has a smaller form of the same pattern. The `text` lambda creates a column, assigns its collation and returns it, and it works from `dbCollation`, which is only a copy of `t.databaseCollation`. Setting a collation on a column is thus done by hand in the lambda and again three times for the `Righe` columns.

I want three small functions beside `col`: `notNull`, `collated` and `withDefault`. Each takes a `ColumnDescription` by value, sets the property it is named after and returns the column. Because they take and return the same type, they nest around a `col` call, and a whole column becomes one expression inside the list. `col` then loses its `nullable` parameter, and `ColumnDescription` already starts with `nullable = true`, so a plain `col` call still describes a nullable column.

One alternative is to move `nullable` ahead of the sizes in `col`. That would remove the zeros, but it would leave an unnamed boolean and force every call with a length to state it. Another is to add collation and default parameters to `col` as well, which makes the positional problem worse. A fluent builder class would read well, but it is more machinery than a handful of test columns deserves. Plain functions match the way this helper code is already written.

I stop at those three on purpose. Identity and the computed definition each occur on a single column, `Riga` and `Importo`, so a helper for either would be longer than the assignments it replaces. These two columns stay as locals and go into the list by name. `Importo` moves up next to `Riga`, with its comment about the decimal type and sizes, so that the list itself follows without interruption.

`withDefault` needs some care over the constraint name. `Codice` and `Data` have named defaults, `DF_Righe_Codice` and `DF_Righe_Data`, while `Stato`, `Nota` and `Quantita` only have a definition. I put the definition first and let the name default to `QString()`. For an unnamed default the function therefore assigns a null string to `defaultName`, which is the value a fresh `ColumnDescription` already holds, so the unnamed cases are described as before.

`Codice` makes a good worked example. Today `col("Codice", "char", 10, 0, 0, false)` yields length 10, precision 0, scale 0 and `nullable` false, and the three assignments add the collation `SQL_Latin1_General_CP1_CI_AS`, the name `DF_Righe_Codice` and the definition `('')`. With the helpers, `col("Codice", "char", 10)` gives length 10 with precision and scale at their default of 0. `collated` then sets the same collation, `notNull` sets `nullable` to false, and `withDefault` sets the same definition and name. Every field ends with the same value.

`cTimestamp` is the short case. The present call passes 8, 0, 0 and false. The new form is `notNull(col("cTimestamp", "timestamp", 8))`, where the two zeros come from the default arguments and only the length remains to be read. For `Quantita` the sizes 9, 18 and 4 all mean something, so they stay, and only the trailing `false` turns into `notNull`.

The order of the columns matters, since it is probably the order in which the writer prints them. The new list keeps `IDDocumento`, `Riga`, `Codice`, `Stato`, `Nota`, `Quantita`, `Data` and `Importo` in that sequence. The comments that explain odd values have to travel with them: the one about the doubled quote and inner parentheses belongs directly above `Nota`, and the remark that `Stato` uses the database's collation in another letter case belongs above `Stato`. Without these, someone could tidy the values and lose what they test.

In the `text` lambda I can drop the `dbCollation` copy and pass `t.databaseCollation` straight to `collated`. The lambda already captures by reference, and `t.columns` is assigned only after the whole list has been built, so reading another member of `t` in the meantime is safe. I keep the lambda itself, because it still saves the text columns from naming the collation each time. The comment above `col` has to change too, since nullability joins the things that stay as `ColumnDescription` leaves them.

No new check is needed for this, because the fixtures are inputs and their meaning does not change. The golden comparison is the right guard: a lost default, a swapped definition and name, or a column that became nullable should show up as a difference in the scripted text. For that reason the golden files must not be touched along with this work, and any mismatch would mean that I have copied a value wrongly.

@@ -10,10 +10,10 @@
 namespace {
 
 // Builds a column from the sizes a catalogue would report. Length, precision and scale default to
-// zero and the column to nullable, so each caller sets only what its type uses. Collation,
-// identity, defaults and computed text stay as ColumnDescription leaves them.
+// zero, so each caller sets only what its type uses. Nullability, collation, identity, defaults
+// and computed text stay as ColumnDescription leaves them.
 ColumnDescription col(const QString& name, const QString& type, int length = 0, int precision = 0,
-                      int scale = 0, bool nullable = true)
+                      int scale = 0)
 {
     ColumnDescription c;
     c.name = name;
@@ -21,7 +21,29 @@
     c.length = length;
     c.precision = precision;
     c.scale = scale;
-    c.nullable = nullable;
+    return c;
+}
+
+// notNull, collated and withDefault each return the given column with that one property set, so a
+// whole column can be written as a single expression inside a column list.
+ColumnDescription notNull(ColumnDescription c)
+{
+    c.nullable = false;
+    return c;
+}
+
+ColumnDescription collated(ColumnDescription c, const QString& collation)
+{
+    c.collation = collation;
+    return c;
+}
+
+// Leaving out the name describes a default that has no name of its own.
+ColumnDescription withDefault(ColumnDescription c, const QString& definition,
+                              const QString& name = QString())
+{
+    c.defaultDefinition = definition;
+    c.defaultName = name;
     return c;
 }
 
@@ -33,17 +55,15 @@
     TableDescription t;
     t.name = QStringLiteral("Tipi");
     t.databaseCollation = QStringLiteral("SQL_Latin1_General_CP1_CI_AS");
-    const QString dbCollation = t.databaseCollation;
     auto text = [&](const QString& name, const QString& type, int length) {
-        ColumnDescription c = col(name, type, length);
-        c.collation = dbCollation; // same as the database's: not written
-        return c;
+        // Same as the database's: not written.
+        return collated(col(name, type, length), t.databaseCollation);
     };
-    t.columns = {col("cInt", "int", 4, 10, 0, false),
+    t.columns = {notNull(col("cInt", "int", 4, 10)),
                  col("cBigint", "bigint", 8, 19),
                  col("cSmallint", "smallint", 2, 5),
                  col("cTinyint", "tinyint", 1, 3),
-                 col("cBit", "bit", 1, 1, 0, false),
+                 notNull(col("cBit", "bit", 1, 1)),
                  col("cDecimal", "decimal", 9, 18, 4),
                  col("cNumeric", "numeric", 5, 9, 0),
                  col("cMoney", "money", 8, 19, 4),
@@ -69,7 +89,7 @@
                  col("cVarbinaryMax", "varbinary", -1),
                  col("cImage", "image", 16),
                  col("cGuid", "uniqueidentifier", 16),
-                 col("cTimestamp", "timestamp", 8, 0, 0, false),
+                 notNull(col("cTimestamp", "timestamp", 8)),
                  col("cXml", "xml", -1),
                  col("cVariant", "sql_variant", 8016),
                  col("cGeo", "geography", -1)};
@@ -84,39 +104,28 @@
 
     // Seed 100 and increment 5 differ from each other and from 1, so a dropped or swapped value
     // shows up against the golden file.
-    ColumnDescription riga = col("Riga", "int", 4, 10, 0, false);
+    ColumnDescription riga = notNull(col("Riga", "int", 4, 10));
     riga.identity = true;
     riga.identitySeed = 100;
     riga.identityIncrement = 5;
-    ColumnDescription codice = col("Codice", "char", 10, 0, 0, false);
-    codice.collation = QStringLiteral("SQL_Latin1_General_CP1_CI_AS");
-    codice.defaultName = QStringLiteral("DF_Righe_Codice");
-    codice.defaultDefinition = QStringLiteral("('')");
-    ColumnDescription stato = col("Stato", "nchar", 1);
-    stato.collation = QStringLiteral("latin1_general_ci_as"); // the database's, other case
-    stato.defaultDefinition = QStringLiteral("('N')");
-    ColumnDescription nota = col("Nota", "varchar", 50);
-    nota.collation = QStringLiteral("Latin1_General_CS_AS");
-    // The doubled quote and the parentheses inside the literal make the golden file catch a
-    // default that is re-quoted or cut at its first closing parenthesis.
-    nota.defaultDefinition = QStringLiteral("('it''s (ok)')");
-    ColumnDescription quantita = col("Quantita", "decimal", 9, 18, 4, false);
-    quantita.defaultDefinition = QStringLiteral("((0))");
-    ColumnDescription data = col("Data", "datetime", 8, 23, 3, false);
-    data.defaultName = QStringLiteral("DF_Righe_Data");
-    data.defaultDefinition = QStringLiteral("(getdate())");
     ColumnDescription importo = col("Importo", "decimal", 9, 18, 4);
     // A computed column that reads Quantita; it still carries a decimal type and sizes, so the
     // golden file fixes which of them the writer prints.
     importo.computedDefinition = QStringLiteral("([Quantita]*(2))");
-    t.columns = {col("IDDocumento", "int", 4, 10, 0, false),
-                 riga,
-                 codice,
-                 stato,
-                 nota,
-                 quantita,
-                 data,
-                 importo};
+    t.columns = {
+        notNull(col("IDDocumento", "int", 4, 10)),
+        riga,
+        withDefault(notNull(collated(col("Codice", "char", 10), "SQL_Latin1_General_CP1_CI_AS")),
+                    "('')", "DF_Righe_Codice"),
+        // The database's collation, in another letter case.
+        withDefault(collated(col("Stato", "nchar", 1), "latin1_general_ci_as"), "('N')"),
+        // The doubled quote and the parentheses inside the literal make the golden file catch a
+        // default that is re-quoted or cut at its first closing parenthesis.
+        withDefault(collated(col("Nota", "varchar", 50), "Latin1_General_CS_AS"),
+                    "('it''s (ok)')"),
+        withDefault(notNull(col("Quantita", "decimal", 9, 18, 4)), "((0))"),
+        withDefault(notNull(col("Data", "datetime", 8, 23, 3)), "(getdate())", "DF_Righe_Data"),
+        importo};
 
     // Key initializers give the name, two flags, the column names and one flag per column; only
     // UQ_Righe_Codice sets a per-column flag, on Data.
@@ -138,7 +147,7 @@
     TableDescription t;
     t.schema = QStringLiteral("vendite dept");
     t.name = QStringLiteral("Righe Ordine]x");
-    t.columns = {col("Codice Articolo", "varchar", 20, 0, 0, false), col("a]b", "int"),
+    t.columns = {notNull(col("Codice Articolo", "varchar", 20)), col("a]b", "int"),
                  col("[x]", "int")};
     t.keys = {{QStringLiteral("PK Righe]1"), true, false, {"Codice Articolo"}, {false}}};
     return t;
